The combo prompt over the player's head gets out of step with the combo after a hit. If a knock-back interrupts the first attack while the prompt is up, the prompt stays on screen although no follow-up is pending. If it interrupts a later attack before the prompt appears, the player can continue the combo but sees no prompt. The prompt can also stay up during the death animation. Please keep the prompt hidden while the player is knocked back or dying, and show it whenever the follow-up window is open afterwards, so that players can trust it.

The prompt is held in two fields: `comboPrompt` says whether it is shown, and `promptTime` says how far its animation has run. An attack raises the prompt partway through, from frame 40 in the case of the first attack. `UpdateComboWindow` takes it down again, either when the window runs out or when a fresh Ctrl press starts the next attack. That works as long as each attack reaches its end and hands over to the window.

A knock-back breaks this sequence. When the push ends, `UpdateKnockedBack` sets `action` to 0 and keeps `comboStep`, but it does not touch the prompt. `comboStep` becomes 1 only when the first attack reaches frame 60, so an interrupted first attack leaves it at 0. The window probably does not run for step 0, which means that the code that would clear the prompt is not reached.

Take a first attack that is hit at `animFrame` 45. At that point `comboPrompt` is true and `comboStep` is 0. Under the present code both values are the same after the push, so the player walks around with a prompt for a follow-up that does not exist. With the new code, the first knocked-back update sets `comboPrompt` to false and `promptTime` to 0, and with step 0 nothing raises the prompt again until another attack does.

The opposite fault appears with the third attack. The Ctrl press that starts it clears the prompt, and `comboStep` is 2 while it runs. If a hit interrupts it, the step is kept and the window runs after the push, but `comboPrompt` is still false, so the player gets a second chance without being told. The same happens to a second attack that is hit before it has raised its prompt. With the new code, the first window update after the push sets `comboPrompt` to true, and the animation starts from `promptTime` 0.

I clear the prompt at the start of `UpdateKnockedBack` on every pushed update, not once at the end. The push path does not read Ctrl, so a prompt shown during it asks for a key press that has no effect. I also considered clearing only when `comboStep` is 0. That would remove the stuck prompt, but it would leave the missing one and would keep the prompt up during a push. Letting the window raise the prompt itself gives a simpler rule: the prompt is up whenever a press continues the combo.

Dying needs the same treatment. A player can die with a step pending and the prompt up, and `UpdateDying` neither reads Ctrl nor clears the prompt, so it would stay up until the game-over scene is requested. Clearing it there covers this case even if death comes without a push. The two assignments are then needed in four places, so I put them in a small function in the file's unnamed namespace. Both fields are public, so the class declaration does not have to change.

An uninterrupted combo should behave as before. The attack has already raised the prompt when the window starts, so setting `comboPrompt` to true again changes nothing, and I leave `promptTime` alone there so that the animation does not restart. The assignment comes after the branch that ends the combo, so an expired window does not raise the prompt again. It comes before the Ctrl check, so a press in the same update still leaves the prompt down. One visible difference is intended: a prompt that was up when the hit landed disappears during the push and, if a step is pending, comes back from its first picture.

Tests should pin four cases. A first attack hit after frame 40 should leave `comboPrompt` false during and after the push. A third attack that is hit should show the prompt on the first window update after the push, and a press there should clear it. A dying player should have no prompt. An uninterrupted combo should keep its prompt from the attack into the window with `promptTime` untouched by the update.

@@ -79,6 +79,14 @@
 constexpr float LungeUntil = 20.0f;
 constexpr float StrikeFrom = 30.0f;
 constexpr float PromptFrom = 40.0f;
+
+// Takes the combo prompt down and rewinds it, so that it starts with its first cell when it comes
+// up again.
+void ClearComboPrompt(CharaPlayer& player)
+{
+    player.promptTime = 0.0f;
+    player.comboPrompt = false;
+}
 
 // Builds the combo prompt's matrix from a translation to `where` and the first twelve entries of
 // the camera's view matrix.
@@ -161,6 +169,8 @@
 
 void CharaPlayer::UpdateKnockedBack()
 {
+    // Ctrl is not read during the push, so the prompt must not ask for it.
+    ClearComboPrompt(*this);
     anim = AnimKnockedBack;
     animFrame += KnockedBackAnimStep;
     if (animFrame >= AnimEnd) {
@@ -173,8 +183,9 @@
         knockedBack = false;
         animFrame = 0.0f;
         velocity = Vec3{};
-        // A hit cancels the attack but keeps the pending combo step, so the
-        // window for it opens once the player is back on its feet.
+        // A hit cancels the attack but keeps the pending combo step. If that step is 1 or 2, its
+        // window opens or goes on once the player is back on its feet, and shows the prompt again.
+        // A first attack cut short leaves step 0, which has no window and so no prompt.
         WeaponEndStrike();
         WeaponResetCombo();
         action = 0;
@@ -183,6 +194,8 @@
 
 void CharaPlayer::UpdateDying()
 {
+    // A combo step may still be pending at death, but it can no longer be continued.
+    ClearComboPrompt(*this);
     anim = AnimDying;
     // At 0.5 frames per update the game-over scene is requested after 120 updates.
     animFrame += DyingAnimStep;
@@ -264,11 +277,14 @@
         comboStep = 0;
         WeaponEndStrike();
         WeaponResetCombo();
-        promptTime = 0.0f;
-        comboPrompt = false;
+        ClearComboPrompt(*this);
         return;
     }
     comboTimer -= 1;
+    // After a full attack the prompt is already up. After a knock-back it is down, and an attack
+    // cut short early never raised it, so the window raises it itself. promptTime is left alone to
+    // keep a running prompt from starting over.
+    comboPrompt = true;
     // Only a new press continues the combo: Ctrl still held from the attack
     // before keeps its latch and is ignored here.
     if (KeyFreshPress(VkCtrl)) {
@@ -278,8 +294,7 @@
         animFrame = 0.0f;
         comboTimerArmed = false;
         comboTimer = 0;
-        promptTime = 0.0f;
-        comboPrompt = false;
+        ClearComboPrompt(*this);
         action = 1;
     }
 }
@@ -294,7 +309,8 @@
     animFrame += step.animStep;
     // The first attack advances 3 frames per update. BeginStrike is called only while the frame is
     // from 30 up to 40. The prompt is set from frame 40, and the attack ends at frame 60, the 20th
-    // update.
+    // update. comboStep becomes 1 only at that end, so a hit between frames 40 and 60 leaves no
+    // follow-up, and UpdateKnockedBack takes the prompt down.
     if (comboStep == 0) {
         if (animFrame >= AnimEnd) {
             action = 0;
